make-icons spells out the same things several times. Each of its own failure reports repeats the program name, the newline and the exit code. The icon scaling writes the sample position formula once for columns and once for rows, and writes the summing and rounding separately for red, green and blue. A slip in one copy would skew an axis, tint the icons or make one report look different from the rest. Each of these rules should be stated in one place. The icons, the messages and the exit codes must stay exactly as they are.

The tool has two kinds of repetition, and both are the kind where one copy can drift without anybody noticing. The first is in failure handling. The checks in MakeIcons, the check after create_directories and the FatalError handler each call std::fprintf on stderr with a literal that begins with "make-icons: " and ends with a newline, and each then returns 1. That makes five places which have to agree on the prefix, the stream, the line ending and the exit code.

The second is in Icon. The expressions for px and py are the same formula with x, sx, title.width and width exchanged for y, sy, title.height and height. Below them, the three channels are summed by three statements that differ only in a shift and an index. The final expression then repeats the rounding division three times with the same shifts. The shift for red, for example, stands once where the channel is taken apart and once where it is put back, and nothing ties the two together.

For the failures I want a small function, Fail, which takes the reason as a std::string, prints it with the prefix and the newline, and returns 1. A caller can then write return Fail(...), so the message and the exit code cannot be separated. I considered throwing platform::FatalError from every check and letting the handler in main do the reporting. That does not fit as well, because the create_directories check runs before the try block, and an unwritable output folder is an ordinary result for a tool and not a fatal error of the game's platform layer. A variadic helper in the manner of printf is also possible, but only two messages carry any variable text of their own, and string concatenation covers them.

The messages have to come out character for character as before. For the folder check, the present format is "make-icons: cannot create %s: %s\n" with the path and ec.message(). The new call joins "cannot create ", out.string(), ": " and ec.message(), and Fail supplies the rest. If out is /tmp/icons and the system's text is "Permission denied", both forms print "make-icons: cannot create /tmp/icons: Permission denied" and main returns 1. Fail passes the reason through "%s" and never uses it as the format itself, so a percent sign in a path is still printed as it stands.

The two path messages currently pass c_str() of a std::filesystem::path to a "%s". I use string() instead, because I need a std::string to concatenate. The WritePng call already uses file.string() for the same path, so this brings in no new conversion. The handler passes error.message directly. The present code calls c_str() on it and prints the result with "%s", so it is almost certainly a std::string.

For the sample positions I add SourcePixel, which works along one side of the picture: it takes the output pixel, the sample within it, the title's length and the output's length. The arithmetic stays in std::int64_t and in the same order, so the truncation is the same. The function needs kSamples, and so does the loop in Icon, so the constant moves from the function to the namespace. The parameter order needs care, because all four are int and the compiler would accept a swap of the last two. I name them from and to, and both calls pass the title's dimension before the output's.

A worked case helps here. Take a title of 320 by 200 pixels and the 512 icon, where width is 512 and height is 384. For x = 100 and sx = 2, the present px is 402 * 320 / 2048, which truncates to 62. For y = 100 and sy = 2, the present py is 402 * 200 / 1536, which truncates to 52. SourcePixel(100, 2, 320, 512) and SourcePixel(100, 2, 200, 384) evaluate the same expressions and give 62 and 52.

For the channels I keep the sum array and add a table, kShift, holding 16, 8 and 0. One loop adds each channel of a sample to its sum, and a second loop puts the rounded means back over the opaque 0xFF000000u. Both directions now read the shift from the same table. Suppose eight of the sixteen samples are 0xFFFF0000 and eight are 0xFF000000. The red sum is 2040, and (2040 + 8) / 16 is 128, so the pixel is 0xFF800000 with either version.

I also thought about a function that returns the mean of a single channel and is called three times. It would need no array, but it would walk the sample grid and work out every position three times for each output pixel, and it would hide the fact that the channels come from the same samples. The table with two short loops stays closer to the present structure.

With the row formula in a call of its own, py can be computed in the sy loop instead of inside the sx loop. It depends only on y and sy, so the value is the same for all samples in that row. The samples are still read in the same order, although the order does not matter for an integer sum. Each sum is at most 16 * 255, so nothing comes near the limit of std::uint32_t.

A test should pin down that nothing has changed from the outside. The strongest check is to make both icons from the same title before and after, and to compare the files byte for byte. A title with different content along its two axes and unequal red, green and blue would reveal a swapped dimension or shift. For the failures, a folder without title.img should give "make-icons: title.img cannot be shown" on standard error and exit code 1, since ShowPcx returns 0 when the file cannot be opened. An output path that runs through a regular file should reach the "cannot create" message, also with exit code 1.

@@ -23,6 +23,21 @@
     "usage: make-icons DIR OUT\n"
     "  writes OUT/icon-192.png and OUT/icon-512.png from DIR/title.img and DIR/title.pal\n";
 
+// Says on standard error why the icons cannot be made; returns the exit code to end with.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "make-icons: %s\n", why.c_str());
+    return 1;
+}
+
+// Samples taken along each side of an output pixel.
+constexpr int kSamples = 4;
+
+// Along one side of the picture, `from` pixels long and shown `to` pixels long: the picture
+// pixel that sample `sample` of output pixel `at` falls on.
+int SourcePixel(int at, int sample, int from, int to) {
+    return int((std::int64_t(at) * kSamples + sample) * from / (std::int64_t(to) * kSamples));
+}
+
 // Each output pixel the mean of a 4 x 4 grid of samples of the picture, so that the picture
 // shrinks without losing its thin lines and grows with its pixels kept square-edged.
 platform::Picture Icon(const platform::Picture& title, int size) {
@@ -31,26 +46,23 @@
     icon.argb.assign(std::size_t(size) * std::size_t(size), 0xFF000000u);
     const int width = size, height = size * 3 / 4;
     const int top = (size - height) / 2;
-    constexpr int kSamples = 4;
+    constexpr int kShift[3] = {16, 8, 0};  // of red, green and blue in a pixel
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t sum[3] = {};
-            for (int sy = 0; sy < kSamples; ++sy)
+            for (int sy = 0; sy < kSamples; ++sy) {
+                const int py = SourcePixel(y, sy, title.height, height);
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const int px = int((std::int64_t(x) * kSamples + sx) * title.width /
-                                       (std::int64_t(width) * kSamples));
-                    const int py = int((std::int64_t(y) * kSamples + sy) * title.height /
-                                       (std::int64_t(height) * kSamples));
+                    const int px = SourcePixel(x, sx, title.width, width);
                     const std::uint32_t p =
                         title.argb[std::size_t(py) * std::size_t(title.width) + std::size_t(px)];
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
+                    for (int c = 0; c < 3; ++c) sum[c] += (p >> kShift[c]) & 0xFF;
                 }
+            }
             constexpr std::uint32_t n = kSamples * kSamples;
-            icon.argb[std::size_t(top + y) * std::size_t(size) + std::size_t(x)] =
-                0xFF000000u | ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
-                ((sum[2] + n / 2) / n);
+            std::uint32_t mean = 0xFF000000u;
+            for (int c = 0; c < 3; ++c) mean |= ((sum[c] + n / 2) / n) << kShift[c];
+            icon.argb[std::size_t(top + y) * std::size_t(size) + std::size_t(x)] = mean;
         }
     return icon;
 }
@@ -58,21 +70,14 @@
 int MakeIcons(const std::filesystem::path& out) {
     graphics::SetMode320x200();
     zatpuzzl::LoadPaletteFile("title.pal");
-    if (graphics::ShowPcx(graphics::kDrawSet, 0, 0, "title.img") != 1) {
-        std::fprintf(stderr, "make-icons: title.img cannot be shown\n");
-        return 1;
-    }
+    if (graphics::ShowPcx(graphics::kDrawSet, 0, 0, "title.img") != 1)
+        return Fail("title.img cannot be shown");
     const platform::Picture title = platform::RenderNow();
-    if (title.width <= 0 || title.height <= 0) {
-        std::fprintf(stderr, "make-icons: nothing to make the icons of\n");
-        return 1;
-    }
+    if (title.width <= 0 || title.height <= 0) return Fail("nothing to make the icons of");
     for (const int size : {192, 512}) {
         const std::filesystem::path file = out / ("icon-" + std::to_string(size) + ".png");
-        if (!platform::WritePng(Icon(title, size), file.string())) {
-            std::fprintf(stderr, "make-icons: cannot write %s\n", file.c_str());
-            return 1;
-        }
+        if (!platform::WritePng(Icon(title, size), file.string()))
+            return Fail("cannot write " + file.string());
     }
     return 0;
 }
@@ -87,17 +92,12 @@
     const std::filesystem::path out = std::filesystem::absolute(line.operands[1]);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "make-icons: cannot create %s: %s\n", out.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec) return Fail("cannot create " + out.string() + ": " + ec.message());
     platform::HeadlessBackend headless;
     platform::SetWorkingDirectory(dir);
     try {
         return MakeIcons(out);
     } catch (const platform::FatalError& error) {
-        std::fprintf(stderr, "make-icons: %s\n", error.message.c_str());
-        return 1;
+        return Fail(error.message);
     }
 }
